When the render seam test fails, its output says too little to find the cause. A wrong call count does not show which voice was asked about, in what order or at which point of the sound, and a mismatch between the planted mix and the half-gain mix is reported only as false. A failure should show the calls the seam received, in order and with the voice concerned, and the first sample that differs, with both values. What the test accepts must stay the same.

CountingSeam reduces everything the mixer tells it to four integers. In holds it sees the voice and the mixer's own answer, and in place it sees the voice and the incoming gain, but it only increments a counter and applies its fault. If holdQuestions comes out as 3 instead of 4, the output today gives the two numbers and the text "two voices, two runs". That does not say whether the effect or the loop was skipped, or in which run of frames.

The sample comparison is weaker still. EXPECT_TRUE around std::equal can only report that the value was false. A wrong gain from the first frame, a fault that starts in the second run and an error in one channel all give the same output, although each points to a different part of render. The three-iterator form of std::equal also assumes that planted is at least as long as expected. If it were shorter, the comparison would read past its end instead of failing cleanly.

For the calls, I let the seam write one line per call into a string stream beside the counters. A holds line names the voice as loop or effect, gives its position in source frames and states the mixer's own answer. A place line gives the voice, the position and the gain as it arrives, before the seam halves it. The position is the useful part, because it should tell the first run from the second. A SCOPED_TRACE right after the planted render then attaches this record to every later failure in the test, so I do not have to repeat it on each expectation. The record has to be complete by then, and it is, because mixOf(&seam) has already returned.

I considered asserting the exact sequence of calls instead. That would pin whether the mixer asks about all voices before placing any, and the seam's interface promises no such order. The sequence therefore stays diagnostic output, and the counts remain the contract. I also considered a loop with one EXPECT_EQ per sample, but a wrong gain would then print a failure for nearly every sample and bury the first one, which matters most.

For the samples, a small helper returns an AssertionResult built on std::mismatch with both end iterators. It succeeds when all of expected is found at the start of planted, which is the condition std::equal tests now. Extra elements at the end of planted are still ignored, and they have to be, because the lambda probably appends the loop position after the samples. If planted runs out first, the helper reports that the mix ends there instead of reading on. The helper takes its arguments as const auto&, so it does not depend on the exact container that the rig returns.

As an example, suppose the first difference is at index 1025, where expected holds 960 and planted holds 1920. The present check prints that std::equal was false when true was expected. The new one says "right sample of frame 512: expected 960, got 1920", because render writes left and right alternately, so 1025 / 2 is 512 and the remainder 1 means the right channel. Frame 512 is also the first frame of the second run, which already suggests that only that run went wrong.

The seam's behaviour must not shift. It still returns held || voice.looping and still multiplies the gain by 0.5f, and writing to the stream touches neither the mixer nor the voice. The final EXPECT_NE gets a short text that says why the two mixes must differ. The file also needs <algorithm> for std::mismatch and <sstream> for the record. No further test is needed, since the same conditions are still checked and only the failure output grows.

@@ -3,6 +3,9 @@
 #include "audio/mixer_render_seam.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "fixtures/sound_builder.h"
 
@@ -13,18 +16,40 @@
 using fixtures::MixerRig;
 
 struct CountingSeam final : MixerRenderSeam {
-    void beginRender(AudioMixer&) override { ++begins; }
+    void beginRender(AudioMixer&) override {
+        ++begins;
+        calls << "\n  beginRender";
+    }
     bool holds(const AudioMixer&, const MixerVoice& voice, bool held) override {
         ++holdQuestions;
+        calls << "\n  holds: " << kindOf(voice) << " at source frame " << voice.position
+              << (held ? ", held by the mixer" : ", not held by the mixer");
         return held || voice.looping;  // the fault: every loop sits out
     }
-    void place(const AudioMixer&, const MixerVoice&, AudioMixer::Placement&, float& gain) override {
+    void place(const AudioMixer&, const MixerVoice& voice, AudioMixer::Placement&, float& gain) override {
         ++placements;
+        calls << "\n  place: " << kindOf(voice) << " at source frame " << voice.position << ", gain " << gain;
         gain *= 0.5f;
     }
-    void endRender(AudioMixer&) override { ++ends; }
+    void endRender(AudioMixer&) override {
+        ++ends;
+        calls << "\n  endRender";
+    }
+    static const char* kindOf(const MixerVoice& voice) { return voice.looping ? "loop" : "effect"; }
     int begins = 0, holdQuestions = 0, placements = 0, ends = 0;
+    std::ostringstream calls;  // every call in order, one line each, for the failure output
 };
+
+// Whether `actual` opens with all of `expected`; a failure names the first sample that differs.
+::testing::AssertionResult opensWith(const auto& actual, const auto& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = want - expected.begin();  // left and right alternate
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (index % 2 == 0 ? "left" : "right") << " sample of frame " << index / 2 << ": expected " << *want;
+    if (got == actual.end()) return failure << ", but the mix ends there";
+    return failure << ", got " << *got;
+}
 
 TEST(MixerRenderSeam, ReachesEveryPointAndChangesOnlyWhatItPlants) {
     const auto mixOf = [](MixerRenderSeam* seam) {
@@ -41,6 +66,7 @@
     const auto plain = mixOf(nullptr);
     CountingSeam seam;
     const auto planted = mixOf(&seam);
+    SCOPED_TRACE(::testing::Message() << "calls the seam received:" << seam.calls.str());
     EXPECT_EQ(seam.begins, 1);
     EXPECT_EQ(seam.ends, 1);
     EXPECT_EQ(seam.holdQuestions, 4) << "two voices, two runs";
@@ -52,8 +78,8 @@
     half.fill(5, constantSound(8000, 44100));
     half.voices().push_back(MixerVoice{.sound = half.mixer().slots[5], .volume = 0.12f});
     const auto expected = half.render(1000);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), planted.begin()));
-    EXPECT_NE(plain[0], planted[0]);
+    EXPECT_TRUE(opensWith(planted, expected)) << "the planted mix is the effect alone at half gain";
+    EXPECT_NE(plain[0], planted[0]) << "the planted fault is heard from the first sample";
 }
 
 }  // namespace
